The maximize tests only ever use a character cell of 8 by 8 pixels. With a square cell, a frame computation that mistakes the cell width for the cell height still gives the expected pixels, and so does one that relies on a fixed 8. Please cover cells that are wider or taller than that: the frame centred on a large screen, tall rows cut on a low screen, tall rows in half-sector display, and the size the client answers when the frame asks it. Existing tests should keep their present 8 by 8 measures and expectations.

SetMetrics assigns the value 8 to cellWidth, cellHeight, defaultCellWidth and defaultCellHeight in one chained assignment. Every test that calls it therefore works with a square cell, and no caller can ask for anything else. The screen size is the only thing a test can choose.

That makes the expected pixels easy to work out, but it hides a whole class of mistakes. Suppose the computation of the frame's width multiplied the 77 columns by cellHeight instead of cellWidth. With the present measures the product is 616 in both cases, and the width is 639 in both cases. The same holds for a row height taken from cellWidth, or for a literal 8 left in the formula. The tests pass whichever of these the program does.

The cell size is not a fixed property of the program. EditorState keeps a requested font cell next to the actual one, and SizeMainWindow is documented as applying that request before it sizes the frame. Cells that are not square are therefore an ordinary situation, and the maximized frame has to be right for them too.

The smallest way to open this up is to give SetMetrics two further parameters for the cell width and the cell height, both defaulting to 8. Calls such as SetMetrics(800, 300) then keep their meaning, and their expectations need no change. I set the default cell together with the current cell, as the helper does today, because a test of the frame should not also depend on which of the two pairs a given part of the frame uses.

A test could instead overwrite editor.cellWidth after calling SetMetrics. I prefer not to do that: it would have to repeat the assignment for defaultCellWidth, and a test that forgot one of them would describe an inconsistent state. A second helper only for cells has a similar drawback, since its order relative to SetMetrics would matter. One call that states all the measures is easier to read.

The wide case uses a cell of 10 by 8 on the 1024 by 768 screen. The width is 77 columns of 10 pixels, plus 16 for the scroll bar, plus two borders of 4, minus 1, which is 793. The remaining 231 pixels are halved and rounded down, so x is 115. The height must stay at 327 and y at 220, because nothing vertical has changed. If the width were computed from cellHeight, the result would be 639 and the test would fail, whereas an 8 by 8 cell cannot reveal that.

The tall case uses 8 by 12. Here the width and x must stay at 639 and 192. For the height I am more careful. The 32 text rows add at least 32 times 4 pixels to 327, but the status bar probably grows with the cell as well, and I do not want the test to rest on an assumption about how its height is derived. So the test asks for at least that growth, and checks y against the height that was actually returned.

On a low screen the interesting property is that the cut falls on whole rows of the actual cell height. A screen 402 pixels high with both borders gives 410 pixels. The frame has to fit into them, and one more row of 12 must not fit. If the status bar is 12 pixels high, the fixed parts are 76 pixels, so 27 rows give a frame of 400. I picked 402 because the available height is then no exact multiple of the row height, so the test does not decide what happens when a row fits to the pixel.

Those two bounds alone do not prove that whole rows were removed, so I also compare with the uncut frame from a 768-pixel screen. The uncut height carries the minus 1 and the cut height does not: the existing expectation of 304 is exactly the 72 pixels of fixed parts and 29 rows of 8. Adding 1 to the uncut height and subtracting the cut one must therefore leave a multiple of 12. With the figures above that is 460 minus 400, which is 60, or five rows. A cut in steps of 8 would not pass in general.

Half-sector display removes 16 rows, and today that is checked only as 16 times 8. With tall cells the difference between the full and the half frame has to be 16 times 12, which is 192 pixels. Comparing two frames of the same cell size cancels the fixed parts, so the status bar plays no role here either. The measures have to be set again after the command, because switching the display probably sizes the window and may replace them with the real ones.

Finally, the frame does not call MaximizedFrame itself; the client answers WM_MINMAXFRAME. A separate case sends that message with the 10-pixel cell and expects 793 by 327 in the SWP structure. It keeps clear of the saved origin, which the existing restore test already deals with, so a failure there points directly at the size.

The tracking tests stay as they are, since they read the measures of the real window rather than those of SetMetrics. The opening comment of the tests should mention that the rule holds whatever the cell size, because that is now part of what they pin down. No program code changes: the new cases describe what the current formula should already yield, and they would catch a later change that confuses columns with rows.

@@ -1,4 +1,4 @@
-// Maximizing keeps the frame to the text area, in whole rows.
+// Maximizing keeps the frame to the text area, in whole rows, whatever the size of a cell.
 #include "main_window_harness.h"
 #include "shell/main_window_size.h"
 
@@ -12,8 +12,11 @@
 // measures of the real window instead.
 class Maximize : public MainWindowTest {
  protected:
-  void SetMetrics(LONG screenWidth, LONG screenHeight) {
-    editor.cellWidth = editor.cellHeight = editor.defaultCellWidth = editor.defaultCellHeight = 8;
+  // A cell is 8 x 8 pixels unless the test names another size. Only a cell that is not square tells
+  // a width taken for a height, and only one other than 8 tells a fixed number in the computation.
+  void SetMetrics(LONG screenWidth, LONG screenHeight, SHORT cellWidth = 8, SHORT cellHeight = 8) {
+    editor.cellWidth = editor.defaultCellWidth = cellWidth;
+    editor.cellHeight = editor.defaultCellHeight = cellHeight;
     editor.screenWidth = screenWidth;
     editor.screenHeight = screenHeight;
     editor.vScrollWidth = 16;
@@ -37,6 +40,27 @@
   EXPECT_EQ(box.y, 220);
 }
 
+TEST_F(Maximize, WideCellsWidenTheFrameAndLeaveItsHeight) {
+  Start();
+  SetMetrics(1024, 768, 10);
+  const FrameBox box = MaximizedFrame();
+  EXPECT_EQ(box.cx, 793);  // 77 x 10 + 16 + 2 x 4 - 1
+  EXPECT_EQ(box.x, 115);   // (1024 - 793) / 2, rounded down
+  EXPECT_EQ(box.cy, 327);
+  EXPECT_EQ(box.y, 220);
+}
+
+TEST_F(Maximize, TallCellsHeightenTheFrameAndLeaveItsWidth) {
+  Start();
+  SetMetrics(1024, 768, 8, 12);
+  const FrameBox box = MaximizedFrame();
+  EXPECT_EQ(box.cx, 639);
+  EXPECT_EQ(box.x, 192);
+  // The 32 text rows alone add 4 pixels each; the status bar may add its own share.
+  EXPECT_GE(box.cy, 327 + 32 * 4);
+  EXPECT_EQ(box.y, (768 - box.cy) / 2);
+}
+
 TEST_F(Maximize, OnALowScreenTheHeightIsCutToWholeRows) {
   Start();
   SetMetrics(800, 300);
@@ -49,12 +73,41 @@
   EXPECT_EQ(box.cy, 304);  // the fixed parts (72) and 29 rows of 8
 }
 
+TEST_F(Maximize, OnALowScreenTallCellsAreCutToWholeRows) {
+  Start();
+  SetMetrics(800, 768, 8, 12);
+  const FrameBox full = MaximizedFrame();
+  SetMetrics(800, 402, 8, 12);
+  const FrameBox box = MaximizedFrame();
+  EXPECT_EQ(box.cx, full.cx);
+  EXPECT_EQ(box.x, 80);
+  EXPECT_EQ(box.y, -4);
+  // The screen and both borders give 410 pixels: the frame fits, but one more row would not.
+  EXPECT_LE(box.cy, 410);
+  EXPECT_GT(box.cy + 12, 410);
+  // Only the uncut height has the 1 taken off, so it is added back before the rows are compared.
+  EXPECT_EQ((full.cy + 1 - box.cy) % 12, 0);
+}
+
 TEST_F(Maximize, HalfSectorDisplayMaximizesToSixteenRows) {
   Start();
   Command(IDM_HALF_SECTOR);
   SetMetrics(1024, 768);
   // Sixteen rows of 8 pixels fewer, 327 - 128 = 199; the fixed parts stay as they are.
   EXPECT_EQ(MaximizedFrame().cy, 327 - 16 * 8);
+}
+
+TEST_F(Maximize, HalfSectorDisplayDropsSixteenTallRows) {
+  Start();
+  SetMetrics(1024, 768, 8, 12);
+  const FrameBox full = MaximizedFrame();
+  Command(IDM_HALF_SECTOR);
+  // Set again, because the command may bring back the measures of the real window.
+  SetMetrics(1024, 768, 8, 12);
+  const FrameBox half = MaximizedFrame();
+  EXPECT_EQ(half.cx, full.cx);
+  EXPECT_EQ(half.cy, full.cy - 16 * 12);
+  EXPECT_EQ(half.y, (768 - half.cy) / 2);
 }
 
 TEST_F(Maximize, TheFrameAsksTheClientAndTheOriginIsKeptForTheRestore) {
@@ -76,6 +129,16 @@
   SHORT column = 0;
   VioGetOrg(&row, &column, editor.presentationSpace);
   EXPECT_EQ(row, 3);
+}
+
+TEST_F(Maximize, TheClientAnswersTheFrameWithTheSizeForWideCells) {
+  Start();
+  SetMetrics(1024, 768, 10);
+  SWP position = {};
+  position.fl = SWP_MAXIMIZE;
+  WinSendMsg(editor.clientWindow, WM_MINMAXFRAME, &position, MPVOID);
+  EXPECT_EQ(position.cx, 793);
+  EXPECT_EQ(position.cy, 327);
 }
 
 }  // namespace
